The suburb popup tests run with UsaSettings off, and none of the demo suburbs has an abbreviation. At a US site the popup's postcode search is meant to order the list by abbreviation, so that order could break without a test failing. Please cover the popup at a US site: the order by name and by abbreviation and the way back, name searches that ignore abbreviations, looking up a suburb by its abbreviation, and accepting a row from the abbreviation order. The existing tests should keep the data they have, and UsaSettings must be off again after each test.

The fixture's SetUp begins with `UsaSettings = false` and then calls FillDemoTable, so each test built on this fixture starts as a site that works with postcodes. The helper Add writes code, name, postcode and siteid into the XML node and nothing else. Even if a test body switched UsaSettings on by itself, the suburbs it worked with would have blank abbreviations, and an order by abbreviation would mean nothing.

The program does treat a US site differently. SetPostcodeSearch is declared to order the list by postcode, or by abbreviation at a US site, and SortSuburbs makes the same distinction for its mode 1. FindSuburbByAbbrev works only on a list in abbreviation order. That is a whole second ordering of the popup's rows, and this fixture cannot reach it.

The setting has to be right before the table is filled, not after. The index remembers for each entry whether its text names the abbreviation or the postcode, in the form of the settings when the entry was added. Switching UsaSettings inside a test body, after SetUp has run, would leave a table indexed for one kind of site and a popup running as the other. I therefore want SetUp to take the value from the fixture.

The simplest form is a member `usa`, false by default, which SetUp copies into UsaSettings. A derived fixture, UsaSuburbSearchTest, sets it in its constructor, which runs before SetUp. The alternative is to override SetUp in the derived class, but the base SetUp assigns UsaSettings first and fills the table straight afterwards. An override would have to repeat that work or refill the table after the popup is already open. Tests on the existing fixture keep false and see no difference.

UsaSettings is a process-wide variable, like the Desktop hook that TearDown already puts back. Until now SetUp could only leave it false, so nothing had to be undone. Once a fixture can set it to true, TearDown has to switch it off, or any test that runs later in the same process would start as a US site. I reset it to false and do not save the earlier value, because false is what this fixture leaves behind today.

The demo suburbs need abbreviations, and the choice matters. Abbreviations cut from the names, such as RIC for Richmond, would give nearly the same order as the names, so a popup that forgot to re-sort could still pass. I choose values whose order is unlike both the name order and the postcode order. Melbourne becomes CBD, Southbank CSB, abbotsford EAB, and so on down to Brighton with SBR. With these values, each of the ten own-site rows holds a different suburb in abbreviation order than in either of the other two orders.

Two rows show the effect. With the present data and UsaSettings off, SetPostcodeSearch puts Yarra Bend in row 0, because its postcode is 0, and Brunswick with 3056 in row 4. In the US fixture the same call has to put Melbourne, CBD, in row 0 and Richmond, ERI, in row 4. The postcodes stay in the US records, so a sort that ignored UsaSettings would show up at once as Yarra Bend in row 0.

I add the abbrev attribute only when UsaSettings is on. Giving it to every record would also work if the grid ignores abbreviations at a postcode site, which it probably does. However, that would change the input of tests that have nothing to do with this. Writing it conditionally leaves the existing tests with exactly the XML they read today.

To compare a complete order I add a small helper, Rows, which selects each row in turn and collects the names through Selected. This goes through selectRow and currentSuburb, so it checks the popup's idea of a row as well as the contents of SuburbList. It leaves the last row selected, and its comment says so, because the result of a search depends on the row selected before. Reading the grid's cells would be another way, but I do not want to assume what the second column shows at a US site.

The first US test checks the name order, switches to postcode search, checks the abbreviation order, and calls SetPostcodeSearch a second time. The header says that a call does nothing when the list already has that order, so the rows must not move. SetNameSearch then has to bring the names back, starting with abbotsford.

Typing in name search must still go by name. The useful inputs are letters that also begin an abbreviation. "c" has to reach Carlton although Melbourne is CBD and Southbank is CSB, and "s" has to reach Southbank although Albert Park is SAP. "e" begins no name at all, while four own suburbs have abbreviations starting with it, so the search lands on Melbourne, the first name after it. Each case starts from row 0, so the walk always goes forward.

For the look-up I take the first abbreviation, one from the middle, the last, and one in lower case, since FindSuburbByAbbrev ignores case. The look-up must find neither a shortened form such as "CB" nor an unknown "XXX". Bendigo's VBE belongs to site 1, so it is absent while only the own suburbs are listed. It is found with code 11 after FillSuburbList with all sites and SortSuburbs in mode 1.

The last test accepts row 4 after the switch to abbreviation order. The callback has to receive Richmond, code 1, with ERI as its abbreviation, and the edit has to show the name. If the popup resolved the row against the name order, it would hand back Carlton, and against the postcode order it would be Brunswick. The test therefore tells all three orders apart.

I leave typed text out of the abbreviation order. The class comment describes a postcode search as finding the first postcode at or above a number, and it does not say how letters are matched at a US site. The popup probably compares abbreviations there, but that still has to be checked before a test fixes it. Everything I do assert follows from what the headers promise or from how the popup is already used here.

@@ -3,8 +3,9 @@
  * it lands on, what it hands back and where it places itself. The fixture fills the table, builds
  * the popup, opens it on the edit and installs a callback that records the accepted suburb. Tests
  * then set the edit's text and call RunSearch themselves, because the row reached depends on both
- * the text and the row selected before. The suburb table, SuburbList and the Desktop hook outlive
- * a single test, so the fixture refills or restores them.
+ * the text and the row selected before. The suburb table, SuburbList, UsaSettings and the Desktop
+ * hook outlive a single test, so the fixture refills, resets or restores them. A second fixture
+ * runs the popup as a US site does, where the abbreviation takes the place of the postcode.
  */
 #include "core/Globals.h"
 #include "core/Suburbs.h"
@@ -20,7 +21,8 @@
 
 // Builds two separate TSuburb objects from the same XML node, so the index and the store do not
 // share an instance.
-void Add(int code, const char *name, int postcode, int site)
+// The abbreviation is given only at a US site; elsewhere the record has none.
+void Add(int code, const char *name, int postcode, int site, const char *abbrev)
 {
     pugi::xml_document doc;
     auto n = doc.append_child("suburb");
@@ -28,6 +30,8 @@
     n.append_attribute("name") = name;
     n.append_attribute("postcode") = postcode;
     n.append_attribute("siteid") = site;
+    if (UsaSettings)
+        n.append_attribute("abbrev") = abbrev;
     AddSuburbToIndex(0, std::make_shared<TSuburb>(n));
     StoreSuburb(0, std::make_shared<TSuburb>(n));
 }
@@ -40,25 +44,28 @@
     // counts of 10 and 12.
     InitSuburbTable();
     SuburbList.reset();
-    Add(1, "Richmond", 3121, 0);
-    Add(2, "Melbourne", 3000, 0);
-    Add(3, "Carlton", 3053, 0);
-    Add(4, "Brunswick", 3056, 0);
-    Add(5, "abbotsford", 3067, 0);
-    Add(6, "Albert Park", 3206, 0);
-    Add(7, "Brighton", 3186, 0);
-    Add(8, "Collingwood", 3066, 0);
-    Add(9, "Southbank", 3006, 0);
-    Add(10, "Yarra Bend", 0, 0);
-    Add(11, "Bendigo", 3550, 1);
-    Add(12, "Geelong", 3220, 1);
+    // In abbreviation order every row of the own site holds another suburb than in name order or
+    // in postcode order, so a list sorted the wrong way cannot pass for the right one.
+    Add(1, "Richmond", 3121, 0, "ERI");
+    Add(2, "Melbourne", 3000, 0, "CBD");
+    Add(3, "Carlton", 3053, 0, "NCA");
+    Add(4, "Brunswick", 3056, 0, "NBR");
+    Add(5, "abbotsford", 3067, 0, "EAB");
+    Add(6, "Albert Park", 3206, 0, "SAP");
+    Add(7, "Brighton", 3186, 0, "SBR");
+    Add(8, "Collingwood", 3066, 0, "ECO");
+    Add(9, "Southbank", 3006, 0, "CSB");
+    Add(10, "Yarra Bend", 0, 0, "EYB");
+    Add(11, "Bendigo", 3550, 1, "VBE");
+    Add(12, "Geelong", 3220, 1, "VGE");
 }
 
 class SuburbSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        UsaSettings = false;
+        // Before the table is filled: the index entries are made for the setting of that moment.
+        UsaSettings = usa;
         FillDemoTable();
         host.resize(300, 60);
         edit = new QLineEdit(&host);
@@ -80,6 +87,8 @@
     {
         // Desktop is static: a replacement left in place would reach the tests that run later.
         TFSuburbSearch::Desktop = saved;
+        // Process-wide too: a later test must not start as a US site.
+        UsaSettings = false;
         delete pop;
     }
     // Types the text as the calling window does on each change.
@@ -91,6 +100,19 @@
     // An empty string stands for no selected suburb, so a comparison fails instead of
     // dereferencing null.
     QString Selected() const { return pop->currentSuburb() ? pop->currentSuburb()->name.str() : QString(); }
+    // The suburb names row by row, as the popup resolves them. Leaves the last row selected.
+    QStringList Rows() const
+    {
+        QStringList names;
+        for (int row = 0; row < SuburbList->size(); ++row) {
+            pop->selectRow(row);
+            names << Selected();
+        }
+        return names;
+    }
+
+    // Whether SetUp runs as a US site; a derived fixture sets it in its constructor.
+    bool usa = false;
 
     // Copied while the fixture is constructed, before a test body can replace the hook.
     std::function<QRect()> saved = TFSuburbSearch::Desktop;
@@ -256,4 +278,90 @@
     }
 }
 
+// The same popup and suburbs at a US site. The postcodes stay in the records, so a sort that
+// ignored UsaSettings would show.
+class UsaSuburbSearchTest : public SuburbSearchTest {
+protected:
+    UsaSuburbSearchTest() { usa = true; }
+};
+
+TEST_F(UsaSuburbSearchTest, PostcodeSearchOrdersByAbbreviation)
+{
+    const QStringList byName = {
+        QStringLiteral("abbotsford"), QStringLiteral("Albert Park"), QStringLiteral("Brighton"),
+        QStringLiteral("Brunswick"), QStringLiteral("Carlton"), QStringLiteral("Collingwood"),
+        QStringLiteral("Melbourne"), QStringLiteral("Richmond"), QStringLiteral("Southbank"),
+        QStringLiteral("Yarra Bend")};
+    // CBD, CSB, EAB, ECO, ERI, EYB, NBR, NCA, SAP, SBR
+    const QStringList byAbbrev = {
+        QStringLiteral("Melbourne"), QStringLiteral("Southbank"), QStringLiteral("abbotsford"),
+        QStringLiteral("Collingwood"), QStringLiteral("Richmond"), QStringLiteral("Yarra Bend"),
+        QStringLiteral("Brunswick"), QStringLiteral("Carlton"), QStringLiteral("Albert Park"),
+        QStringLiteral("Brighton")};
+    EXPECT_EQ(Rows(), byName);
+    pop->SetPostcodeSearch();
+    EXPECT_EQ(Rows(), byAbbrev);
+    // Asking for the order the list already has moves nothing.
+    pop->SetPostcodeSearch();
+    EXPECT_EQ(Rows(), byAbbrev);
+    pop->SetNameSearch();
+    EXPECT_EQ(Rows(), byName);
+}
+
+TEST_F(UsaSuburbSearchTest, NameWalksIgnoreTheAbbreviations)
+{
+    struct Case { const char *typed; const char *selected; };
+    const Case cases[] = {
+        {"c", "Carlton"},       // not Melbourne, CBD
+        {"s", "Southbank"},     // not Albert Park, SAP
+        {"e", "Melbourne"},     // begins four abbreviations but no name: the first after it
+    };
+    for (const Case &c : cases) {
+        pop->selectRow(0);
+        Type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(Selected(), QString::fromLatin1(c.selected)) << c.typed;
+    }
+}
+
+TEST_F(UsaSuburbSearchTest, FindsASuburbByItsAbbreviation)
+{
+    pop->SetPostcodeSearch();
+    struct Case { const char *abbrev; int code; };
+    const Case cases[] = {
+        {"CBD", 2},     // first row
+        {"ERI", 1},
+        {"SBR", 7},     // last row
+        {"eab", 5},     // case ignored
+    };
+    for (const Case &c : cases) {
+        const TSuburbPtr found = FindSuburbByAbbrev(QString::fromLatin1(c.abbrev));
+        ASSERT_TRUE(found) << c.abbrev;
+        EXPECT_EQ(found->code, c.code) << c.abbrev;
+    }
+    // The whole abbreviation has to match.
+    EXPECT_FALSE(FindSuburbByAbbrev(QStringLiteral("CB")));
+    EXPECT_FALSE(FindSuburbByAbbrev(QStringLiteral("XXX")));
+    // Bendigo is of site 1: found only once every site is listed.
+    EXPECT_FALSE(FindSuburbByAbbrev(QStringLiteral("VBE")));
+    FillSuburbList(0, true);
+    SortSuburbs(0, 1);
+    const TSuburbPtr other = FindSuburbByAbbrev(QStringLiteral("VBE"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->code, 11);
+}
+
+TEST_F(UsaSuburbSearchTest, AcceptHandsBackTheRowOfTheAbbreviationOrder)
+{
+    pop->SetPostcodeSearch();
+    // Row 4 is Carlton by name and Brunswick by postcode.
+    pop->selectRow(4);
+    pop->AcceptSelection();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->code, 1);
+    EXPECT_EQ(accepted->abbrev.str(), QStringLiteral("ERI"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Richmond"));
+    EXPECT_FALSE(pop->isVisible());
+}
+
 } // namespace
